Backups written beside an ini file have no coverage here. The tests put FIFOs, sockets, folders and links to them where a save or a temporary goes, but not where a backup goes. A backup has the stricter rule: it also refuses a link to a regular file and a dangling link, and a mistake there would write through the link into some other file. Please cover the refusal, its cause and the untouched folder, along with the normal replacement of the user's own earlier backup. The clean-up of temporaries should face those two extra links too.

The tests in this file put things that are not regular files under names where the program expects one, and check that they are refused or passed by. They do this for a save and for the clean-up of dead temporaries. There is a third operation with the same exposure, `FileSystem::writeOwnCopy`, which writes a backup beside a file. The opening comment speaks only of a save and a temporary, so the backup is missing from the stated scope as well.

The backup deserves its own case because its contract differs from that of a save. `writeAtomic` follows a symbolic link and writes its target, so a link to a regular file is a legitimate destination there. `writeOwnCopy` promises never to write through a link, dangling or not, and to throw `IniWriteError` with `notOwnRegularFileCause`. If that promise broke, a backup would land in whatever file the link points to, and the user would probably notice only much later.

`makeOddThings` already does most of the set-up: it makes a FIFO, a socket, a folder and a link to each of them. With a naming function that gives "backup-0.ini" and so on, it returns six paths. None of these is a link to a regular file or a dangling link, which are exactly the two cases that separate a backup from a save. Calling the helper as it stands for a backup test would therefore miss the interesting part.

I could make the two extra links unconditionally, but the save test uses the same helper and expects every path it returns to be refused. A save given a link to a regular file should succeed, so that test would fail for a good reason. I could also make the links by hand inside the backup test, but the clean-up benefits from them too, and the set-up would then stand twice. An option on the helper, with the present set as its default, leaves the save test's call untouched and lets the other two tests ask for more.

The option is a small enum, `Links`, with `ToOddThings` and `ToAnything`. I prefer it to a bool because `makeOddThings(name, true)` says nothing at the call. With `ToAnything` the helper uses the numbers 6 and 7 as well, so the naming function above also gives "backup-6.ini", a link to a regular file named "linked", and "backup-7.ini", a link to the name "missing", where nothing stands. The result then holds eight paths instead of six.

The backup test walks over those eight paths and calls `writeOwnCopy` on each, with a regular "wincmd.ini" as the file whose mode is taken. Each call has to end in `IniWriteError`, and I compare `cause()` with `notOwnRegularFileCause` itself rather than repeating its text. The constant is part of the file layer's interface, so a rewording of the message does not need a second change here. A call that returns normally is reported through `ADD_FAILURE` with the path in the message.

A thrown error alone does not prove that nothing was touched. For each path I take `identityOf` before the call and compare it afterwards, which catches a link that was replaced by a file, since both the type and the inode would differ. For "backup-6.ini" the link could keep its identity while the file behind it is overwritten, so I also read "linked" and expect the text "linked" that the helper wrote. `readFile` from the test support does this, and it needs only a using declaration.

The dangling link needs a different check. Writing through "backup-7.ini" would create "missing" and leave the link as it was, so its identity would reveal nothing. Comparing the set of names in the folder before and after does reveal it, because "missing" would be a new name. The same comparison catches a temporary that stays behind after a refusal. The folder behind "backup-2.ini" and the state folder are each expected to be empty, because a refused backup writes nothing anywhere.

A test made only of refusals would also pass if `writeOwnCopy` refused every name that is taken. I therefore include a regular file of the user's own, "backup.ini", holding "earlier", and expect it to hold `newContent` after the call. Its identity has to differ as well: the contract makes the copy under a fresh name and renames it over the old one, so the inode cannot be the one that still belonged to the earlier file while the new one was made. Since the name existed before, the set of names stays equal after this successful write too.

Opening a FIFO can block until something opens its other end, so the backup test holds a `HangGuard` like its neighbours. I do not test another user's regular file, which the contract also refuses. Making one requires a change of owner, and an ordinary user running the tests cannot do that. A test that only has meaning as root would be a poor fit beside cases that run for everyone.

For the clean-up, the present test already has a link to a dead temporary and checks that `deadLink` is still a symbolic link. That link becomes dangling only once its target is removed. With `Links::ToAnything` the clean-up also meets a link that dangles from the start and a link to an ordinary file, both under the exact form of a temporary's name. The identity loop over `things` covers them without further work, and one more line checks that "linked" keeps its content. "linked" does not have a temporary's name, so the clean-up has no reason to count it, and `dead` remains the one file to remove.

What remains is wording. The opening comment has to name backups and say that they refuse any link, or it would understate what the file covers. The comment on the enum explains why a save must not be given the extra links, because someone who later changes the default would otherwise be puzzled by the failing save test. Nothing outside the tests has to change, since every expectation comes from what `writeOwnCopy` and `removeDeadTemporaries` already promise.

@@ -1,6 +1,7 @@
-// Things other than regular files where a save expects a file or a temporary: FIFOs, sockets,
-// folders and links to them are refused and left as they were, the clean-up of temporaries
-// passes them by, and a temporary that cannot be made is reported with the system's cause.
+// Things other than regular files where a save or a backup expects a file, or where a
+// temporary may stand: FIFOs, sockets, folders and links to them are refused and left as they
+// were (a backup refuses any link), the clean-up of temporaries passes them by, and a
+// temporary that cannot be made is reported with the system's cause.
 #include "files/FileSystem.h"
 
 #include "menu/IniError.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using test::FaultyFileSystem;
+using test::readFile;
 using test::TempDir;
 namespace fs = std::filesystem;
 
@@ -96,9 +98,16 @@
     FaultyFileSystem files { state.path() };
     const std::string newContent = "[DirMenu]\r\nmenu1=new\r\n";
 
+    // The links among the odd things: only those to a FIFO, a socket and a folder, or also
+    // one to a regular file and a dangling one. A save follows a link to a regular file, so
+    // the further ones are odd only for a backup and for the clean-up.
+    enum class Links { ToOddThings, ToAnything };
+
     // The odd things at names in the folder, each named by `name` with a number: a FIFO, a
-    // socket, a folder, and links to each.
-    std::vector<std::string> makeOddThings(const std::function<std::string(int)> &name)
+    // socket, a folder, and links to each. With Links::ToAnything also a link to the regular
+    // file "linked", which holds "linked", and one to "missing", which does not exist.
+    std::vector<std::string> makeOddThings(
+        const std::function<std::string(int)> &name, Links links = Links::ToOddThings)
     {
         const std::string fifo = dir.file(name(0));
         const std::string socket = dir.file(name(1));
@@ -112,6 +121,14 @@
             const std::string link = dir.file(name(3 + i));
             fs::create_symlink(things[static_cast<std::size_t>(i)], link);
             things.push_back(link);
+        }
+        if (links == Links::ToAnything) {
+            const std::string toFile = dir.file(name(6));
+            fs::create_symlink(dir.write("linked", "linked"), toFile);
+            things.push_back(toFile);
+            const std::string dangling = dir.file(name(7));
+            fs::create_symlink(dir.file("missing"), dangling);
+            things.push_back(dangling);
         }
         return things;
     }
@@ -146,12 +163,44 @@
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+// Unlike a save, a backup never goes through a link, whatever the link points to.
+TEST_F(OddFilesTest, ABackupRefusesWhatIsNoRegularFileAndAnyLinkAndLeavesItAsItWas)
+{
+    const std::string original = dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=old\r\n");
+    const std::string own = dir.write("backup.ini", "earlier");
+    const std::vector<std::string> things = makeOddThings(
+        [](int i) { return "backup-" + std::to_string(i) + ".ini"; }, Links::ToAnything);
+    const std::set<std::string> before = namesIn(dir.path());
+    const HangGuard guard;
+    for (const std::string &path : things) {
+        const Identity identity = identityOf(path);
+        try {
+            files.writeOwnCopy(path, newContent, original);
+            ADD_FAILURE() << path << " was written";
+        } catch (const IniWriteError &error) {
+            EXPECT_EQ(error.cause(), notOwnRegularFileCause) << path;
+        }
+        EXPECT_EQ(identityOf(path), identity) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("backup-2.ini")));
+    EXPECT_EQ(readFile(dir.file("linked")), "linked");
+    EXPECT_EQ(namesIn(dir.path()), before) << "no temporary and no target of a link is made";
+
+    // A regular file of the user's own is replaced by a new one, not written into.
+    const Identity earlier = identityOf(own);
+    files.writeOwnCopy(own, newContent, original);
+    EXPECT_EQ(readFile(own), newContent);
+    EXPECT_NE(identityOf(own), earlier);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
 TEST_F(OddFilesTest, TheCleanUpPassesByWhatIsNoRegularFileUnderATemporarysName)
 {
     const std::string stem = ".torvex-" + std::to_string(::getpid() + 1000000) + "-";
-    const std::vector<std::string> things = makeOddThings([&stem](int i) {
-        return stem + std::to_string(i) + "-0123456789abcdef.tmp";
-    });
+    const std::vector<std::string> things = makeOddThings(
+        [&stem](int i) { return stem + std::to_string(i) + "-0123456789abcdef.tmp"; },
+        Links::ToAnything);
     // A link to a dead temporary, which is removed itself.
     const std::string dead = dir.write(stem + "99-fedcba9876543210.tmp", "partial");
     const std::string deadLink = dir.file(stem + "98-fedcba9876543210.tmp");
@@ -167,6 +216,7 @@
         EXPECT_EQ(identityOf(things[i]), before[i]) << things[i];
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::is_symlink(deadLink));
+    EXPECT_EQ(readFile(dir.file("linked")), "linked");
 }
 
 // Each failure to make a temporary other than a taken name is reported at once with its own
